The contour tests run each analysis on a newly constructed ContourGrid, although the class keeps its storage from one analysis to the next. Add coverage for a grid that is used repeatedly, including after a change of column count and after a failed analysis, so that stale state cannot distort a later centre unnoticed.

The loop over the centre cases constructs a ContourGrid inside each iteration, so every case starts with empty storage. ContourGrid, however, keeps its grid, region lists, contour and index vectors between analyses to avoid allocating again. If a list were not emptied, or a cell kept its label or visited mark, this loop would still pass, while a caller that keeps one grid for many eyes would get a wrong centre.

The cheapest check is to run the existing cases a second time on one grid declared before the loop. The expected centres are already worked out there, so the "weighted rows" case must give (0 + 25) / 2.0 = 12.5 on that grid too, even though earlier cases have filled it. I keep the run on the new grid, because it tells an error in the analysis apart from an error in the reuse, and I reset centre to -1 so that the first result cannot stand in for the second.

Those cases do not cover a change of grid size, so I want a separate test that goes from 75 columns to 35 and back. The wide points fill rows 0, 1, 24 and 25, which gives a centre of 12.5 and a contour of 4 * 76 = 304 cells. The narrow points fill row 0 with 36 cells, and the single cell at row 25 is below a fifth of that, so the centre is 0 and the contour has 36 cells. Leftover cells from the wide run would show up in the contour size or the row width. An analysis without points follows each successful one, because an early return with kFailed is another way to leave state half reset.

In that test I compare against a new grid instead of repeating the numbers, since the property to pin down is that history makes no difference. Centre, grid dimensions, number of groups and contour size should all agree. I leave the cell pointers out of the comparison, as they belong to different grids. The analysis itself needs no change, because its declared contract already implies this behaviour.

@@ -75,11 +75,15 @@
     p.band(0, 0, 0.1, 0, 37), p.band(0, 0, 0.001, 38, 75), p.band(25, 25, 0.01);
     cases.push_back({"weighted rows", p, (0 + 25) / 2.0});
   }
+  ContourGrid reused;  // takes all the cases in turn: nothing may carry over
   for (const auto& c : cases) {
     ContourGrid g;
     double centre = -1;
     ASSERT_NE(c.points.analyse(g, &centre), ContourGrid::kFailed) << c.what;
     EXPECT_DOUBLE_EQ(centre, c.centre) << c.what;
+    centre = -1;
+    ASSERT_NE(c.points.analyse(reused, &centre), ContourGrid::kFailed) << c.what << ", reused";
+    EXPECT_DOUBLE_EQ(centre, c.centre) << c.what << ", reused";
   }
 }
 
@@ -114,6 +118,25 @@
     ASSERT_NE(p.analyse(g, &centre), ContourGrid::kFailed);
     ASSERT_EQ(g.Grid().size(), 26u);
     EXPECT_EQ(g.Grid()[0].size(), static_cast<std::size_t>(columns) + 1);
+  }
+}
+
+TEST(Contour, ReusedGridMatchesAFreshOne) {
+  Points wide, narrow(35), empty;
+  wide.band(0, 1, 0.01), wide.band(24, 25, 0.01);
+  narrow.band(0, 0, 0.01), narrow.add(25, 35, 0.01);
+  ContourGrid reused;
+  for (const Points* p : {&wide, &narrow, &wide}) {
+    ContourGrid fresh;
+    double expected = -1, centre = -2;
+    ASSERT_NE(p->analyse(fresh, &expected), ContourGrid::kFailed);
+    ASSERT_NE(p->analyse(reused, &centre), ContourGrid::kFailed);
+    EXPECT_DOUBLE_EQ(centre, expected);
+    ASSERT_EQ(reused.Grid().size(), fresh.Grid().size());
+    EXPECT_EQ(reused.Grid()[0].size(), fresh.Grid()[0].size());
+    EXPECT_EQ(reused.Groups().size(), fresh.Groups().size());
+    EXPECT_EQ(reused.Contour().size(), fresh.Contour().size());
+    EXPECT_EQ(empty.analyse(reused, &centre), ContourGrid::kFailed);  // a failure in between
   }
 }
 
